The decoding tests for Manifest and AgentDescription mostly ask whether a hand-written text is accepted, not what was read from it. A decoder that accepts a document but fills in the wrong members would pass those checks. Please have them verify the decoded content of accepted texts, including an agent description that spells out every key the type holds. Refusal of wrongly typed values should also be covered for the keys that lack it, such as RunAtLoad and ExitTimeOut. The hand-written agent descriptions should be exercised in the lenient mode as well as the default one.

The hand-written decoding tables exist to catch a reader that is wrong by itself, without the writer's help. At the moment they do half of that job. TypesAreChecked compares only has_value() with the row's accepted flag, and its own comment says that the members are left to the round trip. The agent description test does the same for accepted rows: it expects a truthy result and returns, and the description inside is not looked at.

Leaving content to the round trip is weaker than it sounds. A round trip encodes a value and decodes the text that came out, so it proves that the writer and the reader agree with each other. If both of them spelled ExitTimeOut in the same wrong way, the value would still come back equal. Only text that somebody typed by hand, compared with a value that somebody typed by hand, ties the key names to what the platform expects in a property list.

Take extra_member_ignored as an example. Its text holds configPath "/c", provider "claude", schemaVersion 1 and an unrelated member x. Under the present check, a decoder that returned an empty configPath passes, because has_value() is true and accepted is true. With an expected Manifest in the row, the same wrong decoder yields "" where "/c" is expected, and the test fails.

The values in the two accepted manifest rows hide another problem. Provider "claude" and version 1 are exactly the defaults of Manifest, so a reader that forgot both members would still produce an equal value. I therefore want one more accepted text whose three values all differ from the defaults: "/d", "other" and 2. I also give its members in a different order from the other texts, since the order of members in a JSON object should make no difference.

For the manifest I keep the accepted flag and put the expected value beside it. Folding both into one optional would be slightly neater, but it would touch each refused row without making any check stronger. The test asserts the flag first, so it stops before dereferencing an empty optional, and it compares members only when the row is an accepted one.

On the agent description side, the accepted rows are easy to complete. well_formed and no_doctype_and_comments both hold a Label of "x", and unknown_keys_ignored holds nothing the type knows, so it must decode to an empty description. That last one is worth stating: ignoring a key should mean that no member is set because of it.

The larger gap is that none of these accepted documents goes beyond Label. I add one that spells out all eleven keys and compare the result with a fully populated description. The values are chosen so that mixing up two members of the same type is visible: RunAtLoad is true while KeepAlive is false, the three integers are 63, 10 and 20, and the two log paths differ. Umask is written as 63 in the text, because a property list integer is decimal.

The wrong-type rows have a similar hole. They cover Label, ProgramArguments, EnvironmentVariables, KeepAlive, Umask and ThrottleInterval, but not RunAtLoad, ExitTimeOut, ProcessType, StandardOutPath or StandardErrorPath. Each key can be read with the wrong expectation independently of the others, so each deserves a row. The expected messages follow the ones already there: "must be a boolean", "must be an integer" and "must be a string". I assume that keys of one type share their wording, which is probably so given how uniform the existing rows are.

Then there is the lenient mode. AgentDescription::decode takes a WrongType argument, and treatAsAbsent means that a present key of the wrong type counts as missing instead of refusing the document. The parameterised test calls decode with the default only. The table already contains the interesting inputs, so running it a second time in the other mode costs one test body and one more member per row.

That member is an optional AgentDescription. When it is present, it says what lenient decoding must return, and for an accepted row the default mode must return the same. When it is absent, the bytes are refused in either mode. I considered deriving this from the error key, since the header says that the key is empty for faults in the document itself, but an explicit expectation reads better in a table and lets a row say which neighbours survive. Rows that leave the member out get an empty optional, so the rows for malformed documents stay as they are.

As an example, umask_string holds the single key Umask with the string "63". By default it is refused with key Umask and "must be an integer", and that check stays. In the lenient mode the new expectation is an empty description, so a decoder that quietly converted the string to 63 would be caught. In the new run_at_load_integer row, RunAtLoad is the integer 1 next to a good Label. The default mode must refuse it, and the lenient mode must return just the Label "x".

Two rows need a little thought: arguments_not_strings and environment_not_strings, where the container is right and an element inside it is not. The default mode blames the whole key in both cases, and the header defines treatAsAbsent in terms of the key as well. The consistent expectation is therefore that the whole key disappears, not that the bad element is skipped. An argument list with one entry silently missing would be a different command, so this is also the behaviour worth holding on to.

For rows without an expected description, the lenient test compares key and problem with the same strings as the default test. Truncated documents, trailing junk and a top-level array have nothing to do with the type of a single key, so the mode should not alter how they are reported. Checking the error, and not merely the refusal, keeps the two modes from drifting apart there.

Nothing outside the tests needs to change, and every existing check remains. The opening comment does need care, because it describes the tables as checking only refusal and lists the lenient mode among the things the tables leave out. Both statements stop being true, so I reword them, and the comment on TypesAreChecked that hands the members to the round trip goes as well.

@@ -1,10 +1,12 @@
 /*
  * Pins down how Manifest and AgentDescription turn into text and back, mostly with tables of rows
  * fed to parameterised tests. For both types, one suite encodes a value, decodes the text and
- * expects an equal value, while another feeds hand-written text to decode and checks whether it is
- * refused and, for the agent description, with which error. Plain tests cover what the tables do
- * not: the exact manifest text, strings that XML cannot hold, binary property lists and the
- * lenient decoding mode. The tests share only constant data, so they can run in any order.
+ * expects an equal value, while another feeds hand-written text to decode and checks what an
+ * accepted text yields, or that a bad one is refused and, for the agent description, with which
+ * error. The agent description's table is also run through the lenient decoding mode. Plain tests
+ * cover what the tables do not: the exact manifest text, strings that XML cannot hold, binary
+ * property lists and a lenient document with two wrong types at once. The tests share only
+ * constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -64,6 +66,7 @@
   const char* name;
   const char* text;
   bool accepted;
+  Manifest manifest;  // what an accepted text holds; not looked at in a refused row
 };
 
 // The version rows mark the line between number and integer: 1.0 has an integral value and passes,
@@ -73,10 +76,17 @@
 const ManifestRefusal kManifestRefusals[] = {
     {.name = "extra_member_ignored",
      .text = R"({"configPath":"/c","provider":"claude","schemaVersion":1,"x":[]})",
-     .accepted = true},
+     .accepted = true,
+     .manifest = {.configPath = "/c", .provider = "claude", .schemaVersion = 1}},
     {.name = "version_as_float_integral",
      .text = R"({"configPath":"/c","provider":"claude","schemaVersion":1.0})",
-     .accepted = true},
+     .accepted = true,
+     .manifest = {.configPath = "/c", .provider = "claude", .schemaVersion = 1}},
+    // No value here is Manifest's own default, so a member that decode left unread shows up.
+    {.name = "members_in_another_order",
+     .text = R"({"schemaVersion":2,"provider":"other","configPath":"/d"})",
+     .accepted = true,
+     .manifest = {.configPath = "/d", .provider = "other", .schemaVersion = 2}},
     {.name = "version_fractional",
      .text = R"({"configPath":"/c","provider":"claude","schemaVersion":1.5})",
      .accepted = false},
@@ -103,10 +113,14 @@
 
 class ManifestDecode : public testing::TestWithParam<ManifestRefusal> {};
 
-// Checks only whether a value came back; that its members are the right ones is left to the round
-// trip.
+// Checks the members as well, since a round trip shows only that writer and reader agree with each
+// other.
 TEST_P(ManifestDecode, TypesAreChecked) {
-  EXPECT_EQ(Manifest::decode(GetParam().text).has_value(), GetParam().accepted);
+  auto decoded = Manifest::decode(GetParam().text);
+  ASSERT_EQ(decoded.has_value(), GetParam().accepted);
+  if (GetParam().accepted) {
+    EXPECT_EQ(*decoded, GetParam().manifest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, ManifestDecode, testing::ValuesIn(kManifestRefusals),
@@ -242,6 +256,9 @@
   std::string bytes;
   const char* key;  // nullptr: accepted
   const char* problem;
+  // What decode returns when wrong types count as absent; for an accepted row the default mode
+  // returns the same. Left out where the bytes are refused in either mode.
+  std::optional<AgentDescription> description;
 };
 
 // The rows run from accepted documents, through bytes that are not a property list, to well-formed
@@ -250,13 +267,46 @@
 // closing plist tag, yet must fail. There is no conversion between types either: Umask given as
 // the string "63" is refused although the number 63 would be a valid integer.
 const DecodeRow kDecodeRows[] = {
-    {.name = "well_formed", .bytes = kHead + kBody + "</plist>\n", .key = nullptr},
+    {.name = "well_formed",
+     .bytes = kHead + kBody + "</plist>\n",
+     .key = nullptr,
+     .description = AgentDescription{.label = "x"}},
     {.name = "no_doctype_and_comments",
      .bytes = "<plist><!-- c --><dict><!-- d --><key>Label</key><string>x</string></dict></plist>",
-     .key = nullptr},
+     .key = nullptr,
+     .description = AgentDescription{.label = "x"}},
     {.name = "unknown_keys_ignored",
      .bytes = kHead + "<dict><key>Other</key><array><integer>1</integer></array></dict></plist>",
-     .key = nullptr},
+     .key = nullptr,
+     .description = AgentDescription{}},
+    // A round trip survives a key that writer and reader misspell alike, so every key is spelled
+    // out here. Members of one type get different values, which exposes a mix-up between them.
+    {.name = "every_key",
+     .bytes = kHead +
+              "<dict><key>Label</key><string>x</string>"
+              "<key>ProgramArguments</key><array><string>/p</string><string>-a</string></array>"
+              "<key>EnvironmentVariables</key><dict><key>HOME</key><string>/h</string></dict>"
+              "<key>RunAtLoad</key><true/><key>KeepAlive</key><false/>"
+              "<key>Umask</key><integer>63</integer>"
+              "<key>ThrottleInterval</key><integer>10</integer>"
+              "<key>ExitTimeOut</key><integer>20</integer>"
+              "<key>ProcessType</key><string>Background</string>"
+              "<key>StandardOutPath</key><string>/o</string>"
+              "<key>StandardErrorPath</key><string>/e</string></dict></plist>",
+     .key = nullptr,
+     .description =
+         AgentDescription{
+             .label = "x",
+             .programArguments = std::vector<std::string>{"/p", "-a"},
+             .environmentVariables = std::map<std::string, std::string>{{"HOME", "/h"}},
+             .runAtLoad = true,
+             .keepAlive = false,
+             .umask = 63,
+             .throttleInterval = 10,
+             .exitTimeOut = 20,
+             .processType = "Background",
+             .standardOutPath = "/o",
+             .standardErrorPath = "/e"}},
     {.name = "truncated_without_plist_end",
      .bytes = kHead + kBody,
      .key = "",
@@ -318,36 +368,75 @@
     {.name = "label_not_string",
      .bytes = kHead + "<dict><key>Label</key><integer>1</integer></dict></plist>",
      .key = "Label",
-     .problem = "must be a string"},
+     .problem = "must be a string",
+     .description = AgentDescription{}},
     {.name = "arguments_not_array",
      .bytes = kHead + "<dict><key>ProgramArguments</key><string>/p</string></dict></plist>",
      .key = "ProgramArguments",
-     .problem = "must be an array"},
+     .problem = "must be an array",
+     .description = AgentDescription{}},
     {.name = "arguments_not_strings",
      .bytes = kHead + "<dict><key>ProgramArguments</key><array><true/></array></dict></plist>",
      .key = "ProgramArguments",
-     .problem = "must hold only strings"},
+     .problem = "must hold only strings",
+     .description = AgentDescription{}},
     {.name = "environment_not_strings",
      .bytes = kHead + "<dict><key>EnvironmentVariables</key><dict><key>A</key><integer>1</"
                       "integer></dict></dict></plist>",
      .key = "EnvironmentVariables",
-     .problem = "must map names to strings"},
+     .problem = "must map names to strings",
+     .description = AgentDescription{}},
     {.name = "environment_not_dict",
      .bytes = kHead + "<dict><key>EnvironmentVariables</key><array/></dict></plist>",
      .key = "EnvironmentVariables",
-     .problem = "must be a dictionary"},
+     .problem = "must be a dictionary",
+     .description = AgentDescription{}},
     {.name = "keep_alive_string",
      .bytes = kHead + "<dict><key>KeepAlive</key><string>YES</string></dict></plist>",
      .key = "KeepAlive",
-     .problem = "must be a boolean"},
+     .problem = "must be a boolean",
+     .description = AgentDescription{}},
     {.name = "umask_string",
      .bytes = kHead + "<dict><key>Umask</key><string>63</string></dict></plist>",
      .key = "Umask",
-     .problem = "must be an integer"},
+     .problem = "must be an integer",
+     .description = AgentDescription{}},
     {.name = "throttle_real",
      .bytes = kHead + "<dict><key>ThrottleInterval</key><real>1.5</real></dict></plist>",
      .key = "ThrottleInterval",
-     .problem = "must be an integer"},
+     .problem = "must be an integer",
+     .description = AgentDescription{}},
+    // From here on a good Label stands beside the bad value and must outlive it in lenient mode.
+    {.name = "run_at_load_integer",
+     .bytes = kHead + "<dict><key>Label</key><string>x</string>"
+                      "<key>RunAtLoad</key><integer>1</integer></dict></plist>",
+     .key = "RunAtLoad",
+     .problem = "must be a boolean",
+     .description = AgentDescription{.label = "x"}},
+    {.name = "exit_time_out_string",
+     .bytes = kHead + "<dict><key>Label</key><string>x</string>"
+                      "<key>ExitTimeOut</key><string>20</string></dict></plist>",
+     .key = "ExitTimeOut",
+     .problem = "must be an integer",
+     .description = AgentDescription{.label = "x"}},
+    {.name = "process_type_boolean",
+     .bytes = kHead + "<dict><key>Label</key><string>x</string>"
+                      "<key>ProcessType</key><true/></dict></plist>",
+     .key = "ProcessType",
+     .problem = "must be a string",
+     .description = AgentDescription{.label = "x"}},
+    {.name = "standard_out_path_integer",
+     .bytes = kHead + "<dict><key>Label</key><string>x</string>"
+                      "<key>StandardOutPath</key><integer>1</integer></dict></plist>",
+     .key = "StandardOutPath",
+     .problem = "must be a string",
+     .description = AgentDescription{.label = "x"}},
+    {.name = "standard_error_path_array",
+     .bytes = kHead + "<dict><key>Label</key><string>x</string>"
+                      "<key>StandardErrorPath</key><array/></dict></plist>",
+     .key = "StandardErrorPath",
+     .problem = "must be a string",
+     .description = AgentDescription{.label = "x"}},
 };
 
 class AgentDescriptionDecode : public testing::TestWithParam<DecodeRow> {};
@@ -357,12 +446,28 @@
   auto decoded = AgentDescription::decode(row.bytes);
   // Returns early because an accepted result has no error to compare.
   if (row.key == nullptr) {
-    EXPECT_TRUE(decoded) << decoded.error().key << " " << decoded.error().problem;
+    ASSERT_TRUE(decoded) << decoded.error().key << " " << decoded.error().problem;
+    EXPECT_TRUE(row.description == *decoded);
     return;
   }
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().key, row.key);
   EXPECT_EQ(decoded.error().problem, row.problem);
+}
+
+// The lenient mode excuses a wrongly typed key and nothing else: a document that is broken as a
+// whole is still refused, with the same error as by default.
+TEST_P(AgentDescriptionDecode, LenientModeDropsOnlyWrongTypes) {
+  const DecodeRow& row = GetParam();
+  auto decoded = AgentDescription::decode(row.bytes, AgentDescription::WrongType::treatAsAbsent);
+  if (!row.description) {
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().key, row.key);
+    EXPECT_EQ(decoded.error().problem, row.problem);
+    return;
+  }
+  ASSERT_TRUE(decoded) << decoded.error().key << " " << decoded.error().problem;
+  EXPECT_TRUE(row.description == *decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(AgentDescription, AgentDescriptionDecode, testing::ValuesIn(kDecodeRows),
